The value hint reads every series of a chart at the point index found in the first active series whose shown points span the mouse time. When series have different sample times, a later one shows a value from the wrong moment, or only its title although it has a suitable point. The clock time is also missing when the first active series is empty. Each active series should show its own last point at or before the mouse time, within its shown points. The time should come from the first active series that has points. Charts with shared sample times must read as before.

The weakness is in how `hintText` uses the variable `k`. It is declared outside the loop over the series, and the search that fills it runs only while `k < 0`. Once one active series has produced an index, every later series takes its value at that same index. This is only right when all series of a chart hold their points at identical times.

Nothing in `HintSource` promises that. It has a separate `count`, `xAt`, `firstShown` and `lastShown` for each series, and `timeAt` is documented as the time under the mouse on the series' own axis. The header describes the hint as showing every active series' value at the last point at or before the mouse time. So the interface already supports a lookup per series, and the description already asks for it.

An example shows the error. Series A has points at seconds 0, 60, 120, 180 and 240, series B has points at 0, 120 and 240, all of them are shown, and the mouse is at second 130. For A the present code takes `mid` 2, sees that 120 is not after 130, starts `k` at 4 and walks back to 2, which is correct. B is then read at index 2, which is its point at 240. The hint shows a value from 110 seconds after the cursor as if it belonged to second 130.

At second 190 the same chart fails differently. A gives `k` 3, its point at 180. B has only three points, so `k < count` is false and only the title is printed, although B has a point at 120. Of the two failures the first is worse, because a wrong value looks just like a right one.

There is a second flaw in the same loop. The clock time is added only if `r` is still empty and the current series has supplied a time. An active series without points supplies none, but it still appends its title to `r`. When such a series comes first, `r` is no longer empty by the time a series with points is reached, and the heading is lost for the whole hint.

I want the search to be a function of one series and the mouse position, called for each active series. `pointUnder` takes the time from that series' own `timeAt`, clamps `firstShown` and `lastShown` to valid indexes, and returns an index or -1. `k` then becomes a constant inside the loop, so no index can carry over from one series to the next. The check against `count` goes away with it, because a returned index is always inside its own series.

A smaller remedy would be to keep the shared index and correct it by walking from there in each later series. I decide against it, because the index of one series says nothing about a position in another, and the walk could be as long as the series. It would also keep the dependence on series order that causes the problem.

The cost of the search matters more once it runs for every series. The present code halves the range once and then steps back one point at a time, so a long series can need a walk over about half of its shown points. I replace this with a full binary search. It keeps `lo` on a point at or before the mouse time and moves `hi` down until both meet. For B at second 130 it starts with 0 and 2, accepts index 1 because 120 is not after 130, rejects index 2 because 240 is, and returns 1. At second 190 it returns 1 as well.

Binary search needs points in ascending time. The present walk depends on much the same thing, since it compares only the first shown, last shown and middle points before choosing where to start. The plot behind the chart probably keeps its points sorted by time, but this should be checked for live points that arrive late. Where several points share one time, both searches settle on the last of them.

I keep the condition that the mouse time must be non-negative and lie between the first and last shown points. Outside that span a series shows its title without a value, which is what the present condition gives for the series that is searched. Now the condition applies to each series by its own points. As a result, a later series that used to borrow an index while the cursor was outside its span now shows only its title. I consider that part of the correction, because the borrowed value did not belong to the cursor's time.

The heading becomes a step before the loop. `hintHead` looks for the first active series that has points, reads the mouse time on its axis and returns the clock text, or an empty string when that time is negative or no active series has points. Take an empty series A followed by B with one point of value 5 at second 79200, with no parameters and UTC display. Today `r` ends up as " A:  B: 5". It should be " 22:00:00  A:  B: 5", with the heading at the front where it stands for other charts.

Moving the heading out raises the question of its day folding. `titleWithTime` has the same two loops as the hint: both subtract the zone's bias and then add or take off 86400 until the time lies in 0..86400. The hint's comment even refers to `titleWithTime` for the rule. Rather than carry a second copy into a new helper, I put the rule into `dayClock` and let both use it. The title keeps its result: the truncation, the bias and the bounds are the same, and exactly 86400 still prints as 24:00:00. The chart form calls `titleWithTime` with a series' largest X, so this text must not change.

For charts whose series share their sample times and shown ranges, each search finds the index that was shared before, so the values are the same. Parameter matching and value formatting do not need to change, because only the index at which a value is read differs. A gap point is still found like any other point, and its missing value goes to `hintValueText`, which returns an empty text for it. The signature of `hintText` stays too, so its caller in the chart form needs no adjustment.

A test should use a source with two series at different times, like A and B above, and check the hint at second 130, where B must show its value from 120, and at second 190, where B must show that value instead of a bare title. Another case should put an active empty series first and expect the clock time at the front. I would also cover a cursor exactly on a point, and one before the first and after the last shown point of only one series. The existing expectation of "  22:00:00  Режим: 1 [on] " should hold, since the heading and a single visible series are composed as before.

@@ -5,7 +5,8 @@
  * titleWithTime, timeAxisLabel and hintText all format through it. ShowPrevFrame, ShowNextFrame
  * and autoScroll move TConfigChart by half-width frames. timeLabelSteps and valueLabelCount choose
  * label spacing from pixel sizes, and legendText and hintValueText format values by the matching
- * TParameter's decimals, BER keys and named values.
+ * TParameter's decimals, BER keys and named values. hintText looks up the point under the mouse in
+ * every active series separately, as the series of one chart may hold different times.
  */
 #include "telemetry/diagview.h"
 
@@ -36,6 +37,18 @@
     if (seconds)
         text += QLatin1Char(':') + two(s);
     return text;
+}
+
+// The clock time of second x of the chart day in the display zone, with seconds. Whole days are
+// added or taken off until the time lies in 0..86400, with 86400 itself kept.
+QString dayClock(int64_t x, const ChartZone &zone)
+{
+    int64_t t = x - zone.biasSeconds();
+    while (t < 0)
+        t += 86400;
+    while (t > 86400)
+        t -= 86400;
+    return clockText(t, true);
 }
 
 bool isBer(const QString &key)
@@ -59,6 +72,51 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', std::clamp(decimals, 0, 30));
+}
+
+// The whole second under the mouse on the series' axis.
+int64_t mouseSecond(const HintSource &chart, int series, double mouseX)
+{
+    return int64_t(std::trunc(chart.timeAt(series, mouseX)));
+}
+
+// The index of the series' last point at or before the mouse time, or -1 when the series is empty
+// or the time is negative or outside the series' shown points. The points are in ascending time.
+int pointUnder(const HintSource &chart, int series, double mouseX)
+{
+    const int count = chart.count(series);
+    if (count <= 0)
+        return -1;
+    const int64_t x = mouseSecond(chart, series, mouseX);
+    int lo = std::clamp(chart.firstShown(series), 0, count - 1);
+    int hi = std::clamp(chart.lastShown(series), 0, count - 1);
+    if (x < 0 || x < chart.xAt(series, lo) || x > chart.xAt(series, hi))
+        return -1;
+    // The point at lo is never after x. Example: points at 0, 120 and 240 with x 130 end at
+    // index 1.
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (chart.xAt(series, mid) <= x)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The mouse time that heads the hint, read on the axis of the first active series that has points;
+// empty when there is no such series or the time is negative.
+QString hintHead(const HintSource &chart, double mouseX, const ChartZone &zone)
+{
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        if (!chart.active(i) || chart.count(i) <= 0)
+            continue;
+        const int64_t x = mouseSecond(chart, i, mouseX);
+        if (x < 0)
+            return {};
+        return QLatin1Char(' ') + dayClock(x, zone) + QLatin1Char(' ');
+    }
+    return {};
 }
 
 } // namespace
@@ -148,14 +206,8 @@
 
 QString titleWithTime(const QString &title, double tx, const ChartZone &zone)
 {
-    int64_t t = int64_t(std::trunc(tx));
-    t -= zone.biasSeconds();
-    // Whole days are added or taken off until the time lies in 0..86400, with 86400 itself kept.
-    while (t < 0)
-        t += 86400;
-    while (t > 86400)
-        t -= 86400;
-    return clockText(t, true) + QStringLiteral(" (") + zoneText(zone) + QStringLiteral(") ") + titleProper(title);
+    const QString clock = dayClock(int64_t(std::trunc(tx)), zone);
+    return clock + QStringLiteral(" (") + zoneText(zone) + QStringLiteral(") ") + titleProper(title);
 }
 
 void ShowPrevFrame(TConfigChart &c)
@@ -387,51 +439,17 @@
                  const std::vector<const TParameter *> &params, const std::function<int(const QString &)> &textWidth,
                  int chartWidth)
 {
-    QString r;
-    // k is the point index found in the first active series that has points; every later series
-    // reads its value at the same k.
-    int k = -1;
+    QString r = hintHead(chart, mouseX, zone);
     for (int i = 0; i < chart.seriesCount(); ++i) {
         if (!chart.active(i))
             continue;
-        bool haveX = false;
-        int64_t x = 0;
-        const int count = chart.count(i);
-        if (k < 0 && count > 0) {
-            x = int64_t(std::trunc(chart.timeAt(i, mouseX)));
-            haveX = true;
-            const int first = std::clamp(chart.firstShown(i), 0, count - 1);
-            const int last = std::clamp(chart.lastShown(i), 0, count - 1);
-            // The search runs only when the mouse time lies between the first and last shown
-            // points; it halves once, then walks back to the last point not after x, stopping at
-            // lo.
-            if (x >= 0 && x >= chart.xAt(i, first) && x <= chart.xAt(i, last)) {
-                int lo = first > 0 ? first - 1 : first;
-                const int hi = last;
-                const int mid = lo + (hi - lo) / 2;
-                if (chart.xAt(i, mid) <= x) {
-                    lo = mid;
-                    k = hi;
-                } else {
-                    k = mid;
-                }
-                while (k > lo && chart.xAt(i, k) > x)
-                    --k;
-            }
-        }
-        // The mouse time heads the hint, brought into 0..86400 as in titleWithTime.
-        if (r.isEmpty() && haveX && x >= 0) {
-            int64_t t = x - zone.biasSeconds();
-            while (t < 0)
-                t += 86400;
-            while (t > 86400)
-                t -= 86400;
-            r = QLatin1Char(' ') + clockText(t, true) + QLatin1Char(' ');
-        }
+        // An index found in one series says nothing about another: each is searched by its own
+        // times.
+        const int k = pointUnder(chart, i, mouseX);
         const QString title = chart.title(i);
         r += QLatin1Char(' ') + title + QStringLiteral(": ");
-        // A series whose count does not reach k shows only its title.
-        if (k >= 0 && k < count) {
+        // A series without a point for the mouse time shows only its title.
+        if (k >= 0) {
             // With parameters, a series none of them takes gets no value; without any, the raw
             // value prints.
             if (!params.empty()) {
